The loading screen's widget ids are spelled out separately in the layout and in get_text and get_value, partly as bare numbers such as 1 and 5, and the file's own opening comment warns that an id changed in one place has to be changed in the others. Nothing notices if one is forgotten, or if a group of ids grows into its neighbour. Rework this so that each id is stated once for the layout and both answering methods, and so that overlapping ids fail the build. The ids and answers must stay exactly as they are today.

The screen ties its widgets to its data by number. The builder adds a squisher, a label or a switcher with an id, and later get_text or get_value is asked with that id. The two sides have to agree, and today they agree only because somebody keeps them in step. The comment at the top of the file says so openly: an id changed in the layout must change in both answering methods as well.

The present state is mixed. The tip ids have k_first_tip and k_tip_count, the installer's name has k_name, and the stored texts have k_first_text. However, the layout calls add_squisher(1) and add_switcher(5) with plain literals, and get_value repeats those literals in its own comparisons. The size of the text group is a bare 4 beside k_first_text. The test for the tip range, with its subtraction and cast, is written out once in get_text and again in get_value.

A forgotten place gives no error. If the switcher in the layout became 6 while get_value still compared with 5, the call for id 6 would fall through to the final 0.0f, and the switcher would be given 0 where it should get 6.0f. If the squisher around the tips were renumbered only in the layout, it could likewise receive 0 instead of -1, so the tips would probably be closed. Both mistakes compile, and both show up only on the screen.

There is a second trap in how close the groups lie. Suppose somebody raises k_tip_count from 4 to 6 to show two more tips. The tip ids then run from 12 to 17, and 17 is k_name. get_text tests k_name first, so the last tip row would show the installer's name, while get_value(17) would open that row according to entry 5 of m_tips. The row's text and its open state would come from two different things, and the present code has nothing that objects.

I therefore want a group of ids to be a value in its own right: a first id, a count, a membership test and the position of an id inside the group. I call it id_range. The layout takes first and end() from it, and the answering methods take contains and index_of. The bounds are then written in one place, and the subtraction with its cast exists once instead of twice. The two single ids, k_name and the new k_switcher, stay plain constants, because a range of one would only make their uses longer.

The overlap check follows naturally. All groups go into one constexpr array in ascending order, and a small constexpr function walks it and demands that each group starts no earlier than the previous one ends. A static_assert on the result turns the six-tip example into a build failure: the tip range would end at 18, and the name starts at 17. Requiring ascending order keeps this to a single pass, and it also makes the array readable as a map of the numbers in use. Starting the comparison at 0 additionally refuses negative ids, which this screen has no use for.

The toolkit offers another route. The layout builder has bind and bind_text, which attach an answer to an id while the widget is being added. I decide against them here. get_text and get_value are public overrides that answer whichever layout was built, and control values 7 to 10 are answered although no layout shows them. Answers attached while building would have to be repeated for the plain bar, and the controller also starts reporting writes to unanswered ids once it holds any answer. That is a change of behaviour for a task that should have none.

Both methods also look up a tip that may not have been supplied. get_text returns an empty string for a missing entry, and get_value returns 0 both for a missing entry and for a stored empty one. I put the lookup into entry_or_empty, which returns a reference to an empty static string when the index is past the end. open_if_filled then turns a text into 1 or 0, and it serves the tips and the m_texts entries alike. The rule that a row opens exactly when it has text is thereby written once.

As an example, take the tips "Heading", an empty string and "Third". Today get_value(13) finds entry 1 stored but empty and returns 0, get_value(14) finds "Third" and returns 1, and get_value(15) asks for entry 3, which does not exist, and returns 0. With the new lines, index_of gives the same entries 1, 2 and 3, the lookup gives an empty text, "Third" and an empty text, and the results are again 0, 1 and 0. get_text(14) is "Third" and get_text(15) is empty in both versions.

The stored texts behave the same way. With "Title", an empty string, "Line 2" and an empty string, ids 7 to 10 answer 1, 0, 1 and 0 before and after. Because the range now carries the count that indexes m_texts, I also assert in get_value that the array has exactly that many entries. Raising the count alone would otherwise read past the end of the array.

Some oddities have to survive. Control 2 answers -1 although the header's description gives it no role and the tips use control 1, so the open range covers both ids, and its comment says what it answers. An id outside all groups, such as 11 or 16, still reaches the final 0.0f in get_value, and get_text still leaves the caller's string alone for an id that it does not know. The switcher keeps its answer of 6.0f. The opening comment has to change, since its warning about three places would no longer be true.

A test should pin down the answers at the edges of each group rather than the new helpers, which are internal to this file: ids 1, 2, 5, 7, 10, 12 and 15 for control values, and 12, 15 and 17 for texts, together with 11 and 16 just outside. These expectations hold for the code as it stands, so they can show that the rework changes no answer. The overlap rule needs no test at run time, because the compiler evaluates it on every build.

@@ -2,8 +2,8 @@
  * Lays out the start-up screen once, in the constructor, and afterwards only stores new values.
  * The heading and tips are tied to the tree by numeric id: the builder adds a widget with an id,
  * and get_text and get_value later answer for the same id. The status line and the progress bar
- * bypass the ids and read members through bindings. An id changed in the layout must therefore
- * change in both answering methods as well.
+ * bypass the ids and read members through bindings. Every id is stated once, in the constants
+ * below: the layout and both answering methods take it from there, and an overlap fails the build.
  */
 #include "core/GUI/GUI_loading_screen.h"
 
@@ -14,11 +14,51 @@
 
 namespace {
 
-// Text ids of the tips: 12 is the heading, 13 to 15 the tip rows.
-constexpr std::int32_t k_first_tip = 12;
-constexpr std::int32_t k_tip_count = 4;
+// Consecutive widget ids that are answered alike. The position of an id in its range is also the
+// entry it reads from the stored texts.
+struct id_range {
+    std::int32_t first;
+    std::int32_t count;
+
+    constexpr std::int32_t end() const { return first + count; }
+    constexpr bool contains(std::int32_t id) const { return id >= first && id < end(); }
+    // Only for an id that the range contains.
+    constexpr std::size_t index_of(std::int32_t id) const { return static_cast<std::size_t>(id - first); }
+};
+
+// Controls that always answer -1; the first is the squisher around the tips.
+constexpr id_range k_open_ids{1, 2};
+// The switcher in the right half.
+constexpr std::int32_t k_switcher = 5;
+// The texts of set_texts, answered as control values only.
+constexpr id_range k_line_ids{7, 4};
+// 12 is the heading, 13 to 15 the tip rows.
+constexpr id_range k_tip_ids{12, 4};
 constexpr std::int32_t k_name = 17;
-constexpr std::int32_t k_first_text = 7;
+
+// Every id in use, in ascending order. A new id or range belongs in here too.
+constexpr id_range k_all_ids[] = {k_open_ids, {k_switcher, 1}, k_line_ids, k_tip_ids, {k_name, 1}};
+
+constexpr bool ids_ascend_without_overlap()
+{
+    std::int32_t previous_end = 0;
+    for (const id_range& r : k_all_ids) {
+        if (r.first < previous_end) return false;
+        previous_end = r.end();
+    }
+    return true;
+}
+static_assert(ids_ascend_without_overlap(), "two widgets of the loading screen would share an id");
+
+// The stored text at i, or an empty one when fewer were supplied.
+const std::string& entry_or_empty(const std::vector<std::string>& texts, std::size_t i)
+{
+    static const std::string empty;
+    return i < texts.size() ? texts[i] : empty;
+}
+
+// The control value of a text's row: open when there is something to show.
+float open_if_filled(const std::string& text) { return text.empty() ? 0.0f : 1.0f; }
 
 }  // namespace
 
@@ -44,12 +84,12 @@
         b.set_padding_and_spacing(0, 0, 0, 0, 80);
         b.set_next_weight(1.0f);
         // Control 1 answers -1, which keeps the tips open.
-        b.add_squisher(1);
+        b.add_squisher(k_open_ids.first);
         b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "Advertisement section");
-        STYLE_add_bound_block_header(b, k_first_tip, false);
+        STYLE_add_bound_block_header(b, k_tip_ids.first, false);
         // Runs over ids 13, 14 and 15. Squisher and label share the id, so one number gives the
         // row both its text and its open state.
-        for (std::int32_t id = k_first_tip + 1; id < k_first_tip + k_tip_count; ++id) {
+        for (std::int32_t id = k_tip_ids.first + 1; id < k_tip_ids.end(); ++id) {
             b.add_squisher(id);
             b.begin_row_with_padding(GUI_ALIGN_LEFT, GUI_ALIGN_CENTER, 0, 4, 0, 0, 0, "Tip frame");
             b.add_bound_label(id, 3);
@@ -60,7 +100,7 @@
         b.end_container();
         b.end_container();
         // The right half has no page that opens: it shows nothing.
-        b.add_switcher(5);
+        b.add_switcher(k_switcher);
         b.end_container();
         b.add_flexible_spacer();
         b.end_container();
@@ -94,22 +134,20 @@
 {
     if (id == k_name) {
         out = sim_product_info::installer_name();
-    } else if (id >= k_first_tip && id < k_first_tip + k_tip_count) {
-        const std::size_t i = static_cast<std::size_t>(id - k_first_tip);
+    } else if (k_tip_ids.contains(id)) {
         // Id 14 reads entry 2. With only two tips stored, ids 14 and 15 answer an empty text.
-        out = i < m_tips.size() ? m_tips[i] : std::string();
+        out = entry_or_empty(m_tips, k_tip_ids.index_of(id));
     }
 }
 
 float ui_screen_loading::get_value(std::int32_t id)
 {
-    if (id == 1 || id == 2) return -1.0f;
-    if (id == 5) return 6.0f;
-    if (id >= k_first_text && id < k_first_text + 4) return m_texts[id - k_first_text].empty() ? 0.0f : 1.0f;
-    if (id >= k_first_tip && id < k_first_tip + k_tip_count) {
-        const std::size_t i = static_cast<std::size_t>(id - k_first_tip);
-        // A stored but empty tip answers 0, just like one that was not supplied.
-        return i < m_tips.size() && !m_tips[i].empty() ? 1.0f : 0.0f;
-    }
+    static_assert(sizeof(m_texts) / sizeof(m_texts[0]) == static_cast<std::size_t>(k_line_ids.count),
+                  "each stored text needs one control id");
+    if (k_open_ids.contains(id)) return -1.0f;
+    if (id == k_switcher) return 6.0f;
+    if (k_line_ids.contains(id)) return open_if_filled(m_texts[k_line_ids.index_of(id)]);
+    // A stored but empty tip answers 0, just like one that was not supplied.
+    if (k_tip_ids.contains(id)) return open_if_filled(entry_or_empty(m_tips, k_tip_ids.index_of(id)));
     return 0.0f;
 }
